The run-length pictures in the damage tests' asset fixture are only a few pixels wide, so their packets are short. The helper that builds them cannot go further: a row wider than 128 pixels silently gets a packet header that states the wrong length.

Long packets are where a damaged length byte can ask for the most pixels, so they belong in the fixture. Run-length pictures of any positive width should come out well formed, and the asset fixture should gain one picture with both a run packet and a raw packet of the full 128 pixels. The existing pictures must keep their bytes.

RunLengthPicture writes each row as a single run packet, except that the middle row starts with a raw packet of two pixels and follows it with a run for the rest. The packet header is computed as 0x80 | (w - 1), or 0x80 | (w - 3) after the raw packet. Only the low seven bits carry the length less one, so this holds only while a run has at most 128 pixels. The comment in the loop admits the limit, but no code enforces it.

Past that limit the result is wrong without any complaint. With w = 200, an ordinary row gets 0x80 | 199, which is 0xC7, because bit 7 of 199 merges with the run flag. That header means 72 pixels, not 200. The middle row gets 0x01 for two raw pixels and then 0x80 | 197, which is 0xC5 and means 70, so it also holds 72. A picture of three such rows would describe 216 pixels under a header that promises 600, and a fixture that starts out damaged is no use to a test that wants to damage it itself.

The narrow pictures also leave a gap in what the fixture exercises. A width of 6 gives 0x85 for a full row, and 0x01 and 0x83 for the middle one. The headers with all seven length bits set, 0xFF for a run and 0x7F for a raw packet, cannot come from pictures this small. Those are the packets in which the decoder has to copy or repeat the most pixels for one header byte, so cutting the file inside one, or changing the header next to it, probably reaches decoder states that a two-pixel raw packet does not.

I split the packet writing into two small helpers, PutRun and PutRaw, which both cut a pixel count into packets of at most 128. I could instead throw for a width above 128, but that would only turn the limit into an error and still leave the fixture without a long packet. I could also write the wide picture out by hand with TgaBytes, but then the packet arithmetic would exist twice. With the helpers, the row loop only has to decide how many pixels are raw and pass the remainder to the run.

The raw length becomes a parameter of RunLengthPicture with a default of 2, so the calls that give three arguments keep their meaning. PutRaw alternates between the row's colour and that colour with 0x00FFFF00 flipped, starting with the plain colour. For two pixels that is exactly the pair written today. The old condition w > 2 becomes w > raw, so a width of 3 still gets two raw pixels and a run of one, whose header is 0x80. For w = 6, the middle row is still 0x01, two pixels, 0x83 and one pixel.

The new picture is 200 by 3 at 24 bits, with a raw length of 128. Its outer rows each become 0xFF with one pixel, for 128, and 0xC7 with one pixel, for the remaining 72. Its middle row becomes 0x7F with 128 pixels, followed by 0xC7 with one pixel. All three rows therefore describe 200 pixels. With the 18-byte header the picture takes 423 bytes, most of them in the raw packet. That lengthens a campaign that visits many offsets, which is why I keep it to three rows and 24 bits.

The picture goes at the end of the first entry, after the surface and the texture already there, so those two keep their item numbers. The kinds list has one kind per item and must match, so its first list gains a second "tex". I choose "tex" because the run-length picture before it is already loaded that way, so width is the main new thing. Later entries move further back in the container. The campaign probably finds them through ChunkTree and not through fixed offsets, but that has to be checked.

The existing campaign is the natural test, since it takes both the bytes and the kinds from MakeAssetFixture. It should pin down that the undamaged fixture still loads completely, including the third item of the first entry. If a decoder test wants more precision, a width of 129 is a good boundary: today it yields 0x80, a run of one pixel, while the helpers give 0xFF followed by 0x80.

@@ -65,26 +65,48 @@
     file.EndChunk();
 }
 
-// w x h in one colour per row, run-length: a run per row, broken by a raw
-// packet of two in the middle row.
-std::vector<unsigned char> RunLengthPicture(int w, int h, int bits)
+// A packet's low seven bits hold its length less one, so 128 pixels are the most it can carry.
+constexpr int kMaxPacket = 128;
+
+int PacketLength(int left)
+{
+    return left < kMaxPacket ? left : kMaxPacket;
+}
+
+// count pixels of one colour as run packets, the full ones first: 200 pixels give the headers 0xFF
+// (128) and 0xC7 (72).
+void PutRun(TgaBytes& tga, uint32_t colour, int count, int bits)
+{
+    for (int left = count; left > 0; left -= kMaxPacket)
+        tga.Byte(0x80 | (PacketLength(left) - 1)).Pixel(colour, bits);
+}
+
+// count pixels as raw packets, in turn the colour itself and one with green and blue inverted.
+void PutRaw(TgaBytes& tga, uint32_t colour, int count, int bits)
+{
+    for (int left = count; left > 0; left -= kMaxPacket)
+    {
+        const int length = PacketLength(left);
+        tga.Byte(length - 1);
+        for (int i = 0; i < length; ++i)
+            tga.Pixel(i % 2 == 0 ? colour : colour ^ 0x00FFFF00u, bits);
+    }
+}
+
+// w x h in one colour per row, run-length: runs only, but the middle row
+// starts with `raw` raw pixels if it is wider than that.
+std::vector<unsigned char> RunLengthPicture(int w, int h, int bits, int raw = 2)
 {
     TgaBytes tga(10, bits, w, h, bits == 32 ? 0x28 : 0x20, 0, 0, 0, -2, 3);
     for (int y = 0; y < h; ++y)
     {
         // Only the top byte changes with the row: row 0 has 0x103050FF, row 2 has 0x123050FF.
         const uint32_t colour = 0x10305000u + (static_cast<uint32_t>(y) << 24) + 0xFF;
-        if (y == h / 2 && w > 2)
-        {
-            // A packet's low seven bits hold its length less one. With w = 6, 0x01 gives two raw
-            // pixels and 0x80 | 3 a run of four, six in all. One run per row limits w to 128.
-            tga.Byte(0x01).Pixels({colour, colour ^ 0x00FFFF00u}, bits);
-            tga.Byte(0x80 | (w - 3)).Pixel(colour, bits);
-        }
-        else
-        {
-            tga.Byte(0x80 | (w - 1)).Pixel(colour, bits);
-        }
+        // With w = 6 and raw = 2, the middle row is 0x01 with two raw pixels and 0x80 | 3 with a
+        // run of four, six in all.
+        const int rawPixels = (y == h / 2 && w > raw) ? raw : 0;
+        PutRaw(tga, colour, rawPixels, bits);
+        PutRun(tga, colour, w - rawPixels, bits);
     }
     return tga.bytes;
 }
@@ -158,6 +180,8 @@
         [](CFileIFF& out) {
             WriteChunk(out, ChunkIdRgba, Text(RawPicture(5, 3, 24, 0x00)));
             WriteChunk(out, ChunkIdRgba, Text(RunLengthPicture(6, 4, 32)));
+            // Wide enough for packets of the full length, both run (0xFF) and raw (0x7F).
+            WriteChunk(out, ChunkIdRgba, Text(RunLengthPicture(200, 3, 24, kMaxPacket)));
         },
         [](CFileIFF& out) {
             PutAnim(out, {RunLengthPicture(4, 3, 24), RawPicture(2, 2, 32, 0x28), RunLengthPicture(3, 3, 32)});
@@ -177,7 +201,7 @@
     });
     // One list per entry above, in the same order, with one kind per item; an array or font counts
     // as one item however many images it holds. A changed entry needs its list changed too.
-    f.kinds = {{"surf", "tex"}, {"arr"}, {"font"}, {"wav", "wav"}, {"mid"}, {"tex"}};
+    f.kinds = {{"surf", "tex", "tex"}, {"arr"}, {"font"}, {"wav", "wav"}, {"mid"}, {"tex"}};
     return f;
 }
 
